The backup and restore CLI tests say little about what the program leaves on the disks. After a completed backup they count the disks that were used, but they do not look at the spare ones. No test checks that a restore leaves the backup set as it was. Where refused runs are said to leave a used folder untouched, only the file names are compared. Please cover these cases: spare disks stay empty, a stopped or completed restore leaves the disks' files byte for byte the same, and the refused folder's file keeps its contents. A user's only backup depends on this.

The round trip learns how many disks a backup used by looking for a Backup<n> file on each disk in turn and stopping at the first disk without one. It then requires at least three used disks and checks that the output reports the same number. This confirms the count, but it says nothing about the folders after that point. If a run used five disks and also left a stray file on disk 7, the loop would stop at disk 6, used would be 5, and the lines around the count would still pass.

The last check of the bad-disk test has a similar weakness. Its comment says that the refused runs left the used folder as it was, but the assertion compares only the set of names with file.txt. If a refused run overwrote that file with "y", Names would still return the same set and the check would pass. Reading the file and comparing it with "x" makes the assertion match its comment, because the same input then fails.

The most important gap concerns restore. A restore should only read its disks, because they may hold the only copy of the data. I want to pin this for a restore that stops because it has too few disks, and for one that completes. The two probably end on different paths in the program, and the stopped one deserves particular suspicion, since any clean-up after an interruption could touch the disk that is currently in the drive.

Names alone cannot support this comparison, because it lists file names and ignores contents. I therefore need a helper that maps each file on a range of disks to its bytes. It can be built on Names for the listing and on ReadFileBytes, which the CLI test header already declares. The keys include the disk folder, such as disk1/Backup1, so equal file names on two disks cannot hide each other. The same helper answers the spare-disk question: for a range of empty folders it returns an empty map. Comparing sizes or timestamps would be weaker, because a rewrite of the same length would keep the size, and timestamps depend on the file system.

The new test needs the number of used disks as well, to know where the spare ones begin and how many to pass to the complete restore. I prefer to move the counting loop out of the round trip into a shared function rather than copy it. The loop keeps its condition, so the round trip gets the same number as before. If all 30 folders were used, the loop would look for disk 31, find nothing and stop at 30. In that case the spare range is empty and its check passes trivially, which is correct because no spare disk exists.

I put the disk checks in a test of their own instead of extending the round trip, which is about the restored data. The new test makes one backup with 4500-byte disks and takes a snapshot of all 30 folders. It then runs a restore with disk 1 only, which must exit with status 1, and a restore with the full set, which must exit with status 0. Each restore gets its own data folder, so the stopped one cannot influence the complete one. I compare the snapshot after each restore, so a failure shows which of the two changed a disk. Because the snapshot covers the spare folders too, a restore that wrote something there would also fail.

The snapshot comparison should be a plain equality inside EXPECT_TRUE with a short message. Passing the two maps to EXPECT_EQ would print raw archive bytes for several disks on a failure, and that output would be hard to read. The single-byte file in the used folder has no such problem, so EXPECT_EQ is fine there.

Apart from the helpers, the only other requirement is the standard map header. The existing assertions stay in place, and the program itself does not change. The expected statuses are the ones that a short set and a full set of disks should give. What the new test adds is the state of the disks before and after.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -79,6 +80,26 @@
   return names;
 }
 
+// Counts the disks used by the Backup<n> file each one gets, stopping at the first disk without
+// one.
+int UsedDisks(const Scratch& s) {
+  int used = 0;
+  while (fs::exists(s / ("disk" + std::to_string(used + 1)) + "/Backup" + std::to_string(used + 1)))
+    ++used;
+  return used;
+}
+
+// The bytes of every file on the disks from..to, by "disk<n>/<file name>".
+std::map<std::string, std::string> DiskFiles(const Scratch& s, int from, int to) {
+  std::map<std::string, std::string> files;
+  for (int n = from; n <= to; ++n) {
+    const std::string disk = "disk" + std::to_string(n);
+    for (const std::string& name : Names(s / disk))
+      files[disk + "/" + name] = zelvora::testing::ReadFileBytes(s / (disk + "/" + name));
+  }
+  return files;
+}
+
 class BackupRestoreCli : public ::testing::Test {
  protected:
   // Every test starts from a demo database in source, and restores go to their own data folders.
@@ -98,11 +119,7 @@
       backup.out.rfind("Preparing database for backup...\nSaving backup data...\nBackup of ", 0),
       0u)
       << backup.out;
-  int used = 0;
-  // Counts the disks used by the Backup<n> file each one gets, stopping at the first disk without
-  // one.
-  while (fs::exists(s / ("disk" + std::to_string(used + 1)) + "/Backup" + std::to_string(used + 1)))
-    ++used;
+  const int used = UsedDisks(s);
   ASSERT_GE(used, 3);
   EXPECT_NE(backup.out.find(" written to " + std::to_string(used) + " disks.\n"),
             std::string::npos);
@@ -158,6 +175,26 @@
   Result tree = RunCli(s, "--data " + Q(s / "target") + " tree");
   // No company from the backup reached the target, so a partial restore imports nothing.
   EXPECT_EQ(tree.out.find("Company"), std::string::npos) << tree.out;
+}
+
+TEST_F(BackupRestoreCli, SpareDisksStayEmptyAndARestoreChangesNoDisk) {
+  Result backup =
+      RunCli(s, "--data " + Q(s / "source") + " backup --disk-size 4500" + Disks(s, 1, 30));
+  ASSERT_EQ(backup.status, 0) << backup.err;
+  const int used = UsedDisks(s);
+  ASSERT_GE(used, 3);
+  // The folders after the last used disk were offered but not needed.
+  EXPECT_TRUE(DiskFiles(s, used + 1, 30).empty());
+
+  // The snapshots are compared with ==, so that a failure does not print the archive's bytes.
+  const auto written = DiskFiles(s, 1, 30);
+  Result stopped = RunCli(s, "--data " + Q(s / "stopped") + " restore" + Disks(s, 1, 1));
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_TRUE(DiskFiles(s, 1, 30) == written) << "the stopped restore changed a disk";
+
+  Result complete = RunCli(s, "--data " + Q(s / "complete") + " restore" + Disks(s, 1, used));
+  EXPECT_EQ(complete.status, 0) << complete.err;
+  EXPECT_TRUE(DiskFiles(s, 1, 30) == written) << "the complete restore changed a disk";
 }
 
 TEST_F(BackupRestoreCli, BadDisksAndBadCommandLines) {
@@ -193,6 +230,7 @@
   }
   // The refused runs left the used folder as it was.
   EXPECT_EQ(Names(s / "used"), (std::set<std::string>{"file.txt"}));
+  EXPECT_EQ(zelvora::testing::ReadFileBytes(s / "used/file.txt"), "x");
 }
 
 }  // namespace
